The per-profile configuration test compares only how many formatters a profile has, so it would pass if the name profile had the wrong one. It should also check what each profile's formatting does to a sample text and its cursor, because formatters change what users typed.

The loop in ConfigurationsByProfile compares config.formatters.size() with c.formatters, and the comment on that field says outright that only the number is compared. A count cannot tell formatters apart. If the name profile carried one formatter that lower-cased the text, its size would still be 1 and this check would pass. That matters because, of all the settings in TobrinTextInputConfig, the formatters are the only ones that change the text; the others are hints for the input method.

I want to check the effect rather than the concrete type. A dynamic_cast to CapitalizeWordsTextInputFormatter would tie the test to one class and would still say nothing about the result. TobrinTextInputConfig::format already runs the formatters in order over one edit, so I can pass a value through it and need no widget. The count check stays, since it also catches an extra formatter that happens to leave the sample alone.

The sample is "anna-maria mcDONALD", which has a hyphen, a space and capitals inside a word. For P::name the result must be "Anna-Maria McDONALD": word starts are raised and nothing is lowered. For P::technicalUppercase the result must be the sample itself, because that profile has no formatter and asks for capitals through the capitalization setting alone. The same holds for the remaining profiles. Today a lower-casing formatter in the name profile gets through the size comparison with 1 against 1; with the text compared as well, "anna-maria mcdonald" fails against the expected text.

The value also carries a selection, so I put the cursor behind the last letter, at 19, and expect both selectionBase and selectionExtent to come back as 19. There is no composing range, hence -1 for both of its ends. The expected text depends on the profile and not on c.formatters, so a wrong count in a row cannot also shift this expectation. The comment about comparing only the number becomes false and has to be reworded.

@@ -96,8 +96,9 @@
         bool suggestions;
         std::optional<QStringList> hints;
         TextInputAction action;
-        // Only the number of formatters is compared. The name profile has one; technicalUppercase
-        // has none, so its capitals are asked for through the capitalization setting alone.
+        // How many formatters the profile has; the loop below also checks what they do to a text.
+        // The name profile has one; technicalUppercase has none, so its capitals are asked for
+        // through the capitalization setting alone.
         int formatters;
     };
     const std::optional<QStringList> none;
@@ -137,6 +138,18 @@
         EXPECT_EQ(config.autofillHints, c.hints);
         EXPECT_EQ(config.action, c.action);
         EXPECT_EQ(config.formatters.size(), c.formatters);
+        // The count alone would accept any formatter, so one edit goes through the configuration.
+        // Only the name profile may change the text: it raises the word starts and lowers nothing.
+        // Under technicalUppercase even the small letters must come back as typed.
+        const QString typed = QStringLiteral("anna-maria mcDONALD");
+        const QString shown = c.profile == P::name ? QStringLiteral("Anna-Maria McDONALD") : typed;
+        const int end = static_cast<int>(typed.size());
+        const TextEditingValue in{typed, end, end, -1, -1};
+        const TextEditingValue out = config.format({}, in);
+        EXPECT_EQ(out.text, shown);
+        // The cursor stays behind the last letter.
+        EXPECT_EQ(out.selectionBase, end);
+        EXPECT_EQ(out.selectionExtent, end);
     }
 }
 
